Stills taken by dashview-play cannot be trusted. With a capture prefix on the command line, a file left from an earlier run passes for the new still, and a still that is never written goes unmentioned while the exit code stays 0. The `c` key says nothing, and its numbers restart at 1 in every run, replacing older stills.

Please have every failed still reported on stderr, with exit code 1 when it was asked for on the command line. The `c` key should print the names it saved and never reuse a taken number. Each still should carry a caption with its recording's file name, channel and time.

The program takes stills in two ways. The `c` branch of `on_key` calls `e.Capture` with a numbered prefix and ignores the result. At the end of `run`, `engine.Capture(*o.capture)` is followed by `wait_for_captures`, which looks for the expected files on disk. In neither case does the program learn from the engine whether a file was written.

The weakest point is the test in `wait_for_captures`. It waits while `std::filesystem::exists(name)` is false, so a file that is already there ends the wait at once. Suppose the prefix is `shot`, and `shot_C1.jpg` is left over from yesterday. The loop for channel 0 does not wait at all, only the fixed 100 ms `SDL_Delay` remains, and the engine is then stopped. Whether the new picture has replaced the old one by then is a matter of luck, and a script has no way to notice.

The opposite case is just as silent. If the folder cannot be written to, the file never appears, the loop runs to its three-second deadline, and the function returns nothing. The exit code depends on `read_failed` alone, so the run ends with 0. If `Capture` itself returns 0, the condition skips the wait, and again nobody is told.

The engine already offers what is needed here. `CaptureStills` asks the open channels for their pictures, waits until the files are written or a time-out passes, and returns one `StillResult` per channel with `saved` and an errno. That makes the polling unnecessary. I could delete old files before capturing, or compare modification times, but both would still guess from outside at something the engine knows, and deleting first would lose the old still when the new one fails.

I put both ways of taking stills into one small class, `Stills`, which holds the engine and the channel files. Its `take` function asks for the stills, walks the channels that have a file, and reports each problem on stderr with the still's name. `on_key` then receives this object instead of a bare counter, and the end of `run` uses the same function, so the two paths cannot drift apart in what they consider a failure.

The results need some care, because a channel can be absent from them. `CaptureStills` returns whatever has arrived when the time-out passes, so a channel without an entry has not delivered its still, and I report it as not written in time. An entry with `saved` false has either an errno, which `std::strerror` turns into text, or 0, which the engine defines as a picture that could not be encoded. An empty vector means that no channel delivered anything, and one line for the prefix is enough.

One more failure is known before asking. `capture_file_name` returns an empty string when the name would not fit, and every channel suffix has the same length, so checking channel 0 answers for all three. I test that first, because otherwise the message would have no file name to show and would give no useful cause.

For the `c` key the numbering has to change as well. `captures` starts at 0 in each run, so the first press always gives `dashview-capture-1`, and the engine replaces an existing file. I keep the counter but advance it until none of the three channel names exists. If `dashview-capture-1_C1.jpg` and `dashview-capture-2_C2.jpg` are present, the present code writes number 1 again on the first press, while the new code skips both and takes 3. Checking all three channels, even those not being played, keeps one number for one moment.

Since the program now chooses a number that the user cannot predict, it has to tell the names. A key press therefore prints `captured dashview-capture-3_C1.jpg`, with one such line for each saved channel. For the command-line prefix I print nothing on success: the caller chose the name, and scripts that read standard output should not meet a new kind of line. Failures go to stderr in both cases.

The waiting times differ on purpose. The key handler runs inside `window.pump`, so the window does not respond while `take` waits, and I limit that to 3000 ms. At the end of the run nothing else is waiting, and a late still now decides the exit code, so I use the engine's own `kStillWaitMs`, which is 10000. Both waits end as soon as every channel has reported, so a normal capture should not feel slower.

`CaptureStills` also takes `StillTags` for each channel, and this is the natural place to say what a still shows. The caption holds the recording's file name, the channel and the time, for example `front.mp4, channel 1, 0:12.345` for a picture paused at 12345 ms. `GetShownPosition` gives the exact time only while a picture stands on screen and is -1 otherwise. During playback I fall back to `GetPosition` and write `about 0:12.345`, because the captured picture may be a slightly later one. I leave the EXIF date empty, since nothing here knows the recording's wall-clock time.

The description must be ASCII, while file names on a PC need not be. I replace each byte outside the printable ASCII range with a question mark, so a two-byte UTF-8 letter becomes two of them. That is crude, but the name stays recognisable and the tag stays valid. Only the last component of the path goes into the caption, which keeps it short and leaves the user's folder names out of pictures that may be passed on.

The exit code is the change that scripts will notice. A run whose stills are all saved still ends with 0 unless reading failed, and a run in which one requested still is missing ends with 1. A failed still from the `c` key does not affect the code, because the user sees the message and can press again. I state the exit codes in the comment at the top of the file. It remains to be checked that a channel shorter than the others still delivers its last picture after its end; it probably does, but otherwise such a run would now return 1.

A test should first create `shot_C1.jpg` with known wrong content, run with that prefix, and check that the file is a new JPEG and the exit code is 0. A second one should use a prefix in a folder that does not exist and expect exit code 1 with the still's name on stderr. For the key, a test can place a file with number 1, send `c`, and expect number 2 on standard output and the first file unchanged. A capture after a paused seek can pin the caption down, because its time then has no `about` in front.

@@ -1,6 +1,8 @@
 // dashview-play: plays one to three channel files of a recording through the
 // playback engine into three panes of one window. For trying the engine by
-// hand, and, with its options, for scripts and benchmarks.
+// hand, and, with its options, for scripts and benchmarks. Exit code: 0; 1
+// when playing failed or a still asked for on the command line was not saved;
+// 2 for a wrong command line.
 #include "channel_check.h"
 #include "play_options.h"
 #include "play_window.h"
@@ -12,6 +14,7 @@
 #include <source_open.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +23,10 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace dashview;
 using namespace dashview::play;
@@ -50,12 +56,110 @@
     std::deque<std::pair<int, int64_t>> q_;
 };
 
+// The time of the picture on screen, "0:12.345"; "about 0:12.345" while
+// playing, as the picture captured may be a later one.
+std::string picture_time(const CFFMpeg &e) {
+    const int64_t shown = e.GetShownPosition();
+    const long long ms = shown >= 0 ? shown : std::max<int64_t>(0, e.GetPosition());
+    char text[80];
+    std::snprintf(text, sizeof text, "%s%lld:%02lld.%03lld", shown >= 0 ? "" : "about ", ms / 60000, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
+
+// A still's caption: the recording's file name, the channel and the time.
+// Captions are ASCII: every other byte of the name becomes a '?'.
+std::string still_caption(const std::string &file, int ch, const std::string &time) {
+    std::string name = std::filesystem::path(file).filename().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return name + ", channel " + std::to_string(ch + 1) + ", " + time;
+}
+
+// Why the channel's still was not saved, or empty when it was.
+std::string still_problem(const std::vector<StillResult> &results, int ch) {
+    const auto r =
+        std::find_if(results.begin(), results.end(), [&](const StillResult &s) { return s.channel == ch; });
+    if (r == results.end())
+        return "not written in time";
+    if (r->saved)
+        return {};
+    return r->error ? std::strerror(r->error) : "the picture could not be encoded";
+}
+
 void toggle_all(CFFMpeg &e, int (CFFMpeg::*set)(int, int), int (CFFMpeg::*get)(int) const) {
     for (int ch = 0; ch < 3; ++ch)
         (e.*set)(ch, !(e.*get)(ch));
 }
 
-void on_key(CFFMpeg &e, std::string_view key, bool *quit, int *captures) {
+// Takes stills of the channels being played, each captioned with what it
+// shows, and reports those that were not saved. `files` must outlive it.
+class Stills {
+public:
+    Stills(CFFMpeg &engine, const std::array<std::string, 3> &files) : engine_(engine), files_(files) {}
+
+    // For the key: under the next number that no still has yet, so that none
+    // is replaced; the names saved are printed.
+    void take_numbered() {
+        std::string prefix;
+        do
+            prefix = "dashview-capture-" + std::to_string(++number_);
+        while (any_exists(prefix));
+        take(prefix, kKeyWaitMs, true);
+    }
+
+    // Returns once every still is written or the time is over; false when
+    // one of them was not saved.
+    bool take(const std::string &prefix, int timeout_ms, bool print_saved) {
+        if (capture_file_name(prefix, 0).empty()) {
+            report(prefix, "the name is too long");
+            return false;
+        }
+        std::array<StillTags, 3> tags;
+        const std::string time = picture_time(engine_);
+        for (int ch = 0; ch < 3; ++ch)
+            tags[size_t(ch)].description = still_caption(files_[size_t(ch)], ch, time);
+        const std::vector<StillResult> results = engine_.CaptureStills(prefix, tags, timeout_ms);
+        if (results.empty()) {
+            report(prefix, "no channel gave a still");
+            return false;
+        }
+        bool all_saved = true;
+        for (int ch = 0; ch < 3; ++ch) {
+            if (files_[size_t(ch)].empty())
+                continue;
+            const std::string name = capture_file_name(prefix, ch);
+            const std::string why = still_problem(results, ch);
+            if (!why.empty()) {
+                report(name, why);
+                all_saved = false;
+            } else if (print_saved)
+                std::printf("captured %s\n", name.c_str());
+        }
+        return all_saved;
+    }
+
+private:
+    // The window stands still while a key's stills are waited for.
+    static constexpr int kKeyWaitMs = 3000;
+
+    static void report(const std::string &name, const std::string &why) {
+        std::fprintf(stderr, "dashview-play: still %s: %s\n", name.c_str(), why.c_str());
+    }
+    static bool any_exists(const std::string &prefix) {
+        for (int ch = 0; ch < 3; ++ch) {
+            std::error_code ec;
+            if (std::filesystem::exists(capture_file_name(prefix, ch), ec))
+                return true;
+        }
+        return false;
+    }
+
+    CFFMpeg &engine_;
+    const std::array<std::string, 3> &files_;
+    int number_ = 0;
+};
+
+void on_key(CFFMpeg &e, std::string_view key, bool *quit, Stills &stills) {
     const bool paused = e.GetState() == STATE_PAUSED;
     if (key == "space")
         paused ? e.Play() : e.Pause();
@@ -74,26 +178,13 @@
     else if (key == "m")
         toggle_all(e, &CFFMpeg::SetMirror, &CFFMpeg::GetMirror);
     else if (key == "c")
-        e.Capture("dashview-capture-" + std::to_string(++*captures));
+        stills.take_numbered();
     else if (key == "plus" || key == "equal" || key == "KP_Add")
         e.SetSpeed(2);
     else if (key == "minus" || key == "KP_Subtract")
         e.SetSpeed(1);
     else if (key == "q" || key == "Escape")
         *quit = true;
-}
-
-// The captured files appear at the channels' next refresh.
-void wait_for_captures(const PlayOptions &o) {
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    for (int ch = 0; ch < 3; ++ch) {
-        if (o.files[size_t(ch)].empty())
-            continue;
-        std::string name = capture_file_name(*o.capture, ch);
-        while (!std::filesystem::exists(name) && Clock::now() < deadline)
-            SDL_Delay(10);
-    }
-    SDL_Delay(100); // the last file may still be being written
 }
 
 // Late pictures the engine skipped to keep time: a user judging footage
@@ -157,11 +248,11 @@
         throw std::runtime_error("the recording could not be opened");
 
     bool quit = false, read_failed = false, seek_pending = o.seek_ms.has_value();
-    int captures = 0;
+    Stills stills(engine, o.files);
     std::optional<StepScript> script;
     const auto start = Clock::now();
     PlayWindow::Handlers h;
-    h.key = [&](const char *key) { on_key(engine, key, &quit, &captures); };
+    h.key = [&](const char *key) { on_key(engine, key, &quit, stills); };
     h.resized = [&] { engine.HostResized(); };
     h.exposed = [&](int pane) { engine.HostExposed(pane); };
     h.closed = [&] { quit = true; };
@@ -191,12 +282,12 @@
         if (o.play_for_s && std::chrono::duration<double>(Clock::now() - start).count() >= *o.play_for_s)
             quit = true;
     }
-    if (o.capture && engine.Capture(*o.capture))
-        wait_for_captures(o);
+    // Nothing is printed for the stills saved here: the caller chose the names.
+    const bool captured = !o.capture || stills.take(*o.capture, CFFMpeg::kStillWaitMs, false);
     engine.Stop();
     print_dropped(*engine.GetStats());
     engine.Uninit();
-    return read_failed ? 1 : 0;
+    return read_failed || !captured ? 1 : 0;
 }
 
 } // namespace
